The LayoutGroup tests leave several documented layout rules unchecked. Nothing covers a child that opts out of the layout, a group nested inside another, controlled widths along a row with and without expanding, a line aligned to the lower right, or centring within equal cells. The preferred size is checked once, without padding, an inactive child or expanded children. A mistake in any of these rules would misplace panels while the tests still pass. Please cover these cases with exact rectangles and sizes, and keep every existing check.

LayoutGroup documents more rules than these tests pin. Its header says how a child's preferred size is chosen, what control and force-expand do on each axis, and how ChildAlignment treats a line or a cell. The present checks exercise a centred row, an upper-left row, a controlled column and one pair of equal cells. What remains matters to anyone building panels, because a wrong rule shows up as a misplaced element rather than as an error.

The most obvious gap is LayoutElement's IgnoreLayout, which is meant to keep a child out of the layout altogether. I want to check both halves of that promise: the ignored child stays where it was, and its neighbours close up as if it were absent. With children of 40, 60 and 30 units and spacing 10, ignoring the middle one puts the last child at x = -100, since the row starts at -150 and uses 40 plus 10. The middle box stays at (-30, -25), which is simply a 60 x 50 box centred on the panel.

The same test then switches the flag off and applies the group again. The middle child should move to x = -100 and push the last one to x = -30. This also shows that a LayoutElement with neither size set leaves the child at its own size on an axis the group does not control. If the negative defaults were ever taken as real sizes, the middle rectangle would fail at once.

Nested groups are the second gap. The header says that a child's preferred size can come from a nested group's content, and Canvas::UpdateLayout promises to work on parents before children. I can check both in one pass. The inner column holds boxes of 50 x 20 and 30 x 25, with spacing 5 and padding of 1, 2, 3 and 4. Its preferred size is therefore 53 x 57, and the outer row, which controls both axes, must give it exactly that.

The inner children are the more telling part of that case. The nested panel starts at 10 x 10, so if the column were placed before its parent resized it, its boxes would be laid out against the wrong box. In the 53 x 57 rectangle, whose pivot is at its centre, the first box lands at (-25.5, 5.5) and the second at (-25.5, -24.5). The second box's lower edge sits exactly 4 above the panel's bottom, so the bottom padding is accounted for too.

To build that nested column I need the child-creating loop that currently sits inside MakeRow, but without the new canvas and 300 x 100 panel that MakeRow always makes. Calling MakeRow and re-parenting its result would work only by dragging an unwanted canvas along. I prefer to move the loop and the LayoutGroup creation into a static AddGroup that takes an object which already has its UIRect. MakeRow then ends by calling it, so existing tests get the same panel, child names and sizes as before.

A second small helper, Prefer, attaches a LayoutElement to a child and sets both preferred dimensions. A negative value means not set, which matches the convention of LayoutElement itself. The ignored-child test does not use it, because it needs the component afterwards to toggle the flag. The existing column test can also keep its direct use of LayoutElement, since rewriting it would add nothing to coverage.

Controlled widths in a row deserve their own case, because the existing controlled test runs along the vertical axis. I take preferred widths of 50 and 90, spacing 20, and horizontal padding of 10 and 30. Without expansion the children keep those widths, at x = -140 and x = -70. With expansion the inner width is 260, less 20 of spacing, which leaves 240. That is 100 more than the preferred 140, so each child gains 50 and the widths become 100 and 140.

Those uneven preferred widths are deliberate. Equal ones would not tell sharing the leftover apart from splitting the whole room into identical widths, since both would give the same rectangles. Height stays uncontrolled in this test, so the children must keep their 20 and 40 units. That catches an implementation that mixes up the two control flags.

Alignment needs two additions. The first row test ends with the upper-left line, so I extend it with LowerRight. The line is 40 + 10 + 60 + 10 + 30 = 150 long, so it starts at x = 0 and every child sits on y = -50. In the equal-cell test, the present expectations put the children at x = -150 and x = 0, the left edges of their cells. With MiddleCenter they should move to -100 and 50. Centring the pair as one line would give -50 and 0 instead, so the two readings are clearly separated.

I place that second UpdateLayout before the anchor assertions on the second child. They then confirm that its anchors survive two passes rather than one, with the original checks unchanged. The child is stretched vertically from the right edge, so it is the one most likely to suffer if placement ever rewrote the anchors to suit the new rectangle.

PreferredSize is currently asserted once, as 15 by 64 for a column without padding. In the centred row I add an expectation of 100 by 30: 20 of left padding, widths 40 and 30, and one spacing of 10, with the inactive child left out. At the end of the column test, padding of 5, 7, 3 and 4 must raise the size to 27 by 71. Inside the two-pass loop I expect 0 by 40, even though the children have just been given widths of 300 and heights of 60 and 30. That states directly that assigned sizes are not fed back.

I compute all these numbers from the header's rules and not from the implementation, whose handling of some combinations I would have to check. For that reason I leave out force-expanded cells combined with spacing, where the documentation does not say how the gaps are divided. Rectangles go through ExpectRect and its tolerance, while preferred sizes use EXPECT_EQ as the existing assertion does. The values are whole numbers, and the text height of 24 is already part of an existing exact comparison, so equality should hold.

@@ -14,6 +14,10 @@
     LayoutGroup* MakeRow(std::initializer_list<Vec2> sizes) {
         GameObject* panel = MakeCanvas("UI")->Owner()->CreateChild("Row");
         panel->AddComponent<UIRect>()->SetSizeDelta({300, 100});
+        return AddGroup(panel, sizes);
+    }
+    // Children of the given sizes under an object that has its UIRect, and a group over them.
+    static LayoutGroup* AddGroup(GameObject* panel, std::initializer_list<Vec2> sizes) {
         int i = 0;
         for (Vec2 s : sizes) {
             GameObject* c = panel->CreateChild("c" + std::to_string(i++));
@@ -27,6 +31,12 @@
         Rect r = c->GetComponent<UIRect>()->LocalRect();
         return {r.min + Vec2(c->GetTransform().LocalPosition()), r.size};
     }
+    // Gives the child a LayoutElement with this preferred size (negative: not set).
+    static void Prefer(LayoutGroup* g, int i, Vec2 size) {
+        auto* element = g->Owner()->Child(i)->AddComponent<LayoutElement>();
+        element->SetPreferredWidth(size.x);
+        element->SetPreferredHeight(size.y);
+    }
 };
 
 TEST_F(LayoutGroupTest, HorizontalRowWithPaddingSpacingAndCentredAlignment) {
@@ -39,6 +49,7 @@
     // Inner box from x = -130 to 150 (280 wide); content 40 + 10 + 30 = 80, centred.
     ExpectRect(ChildRect(g, 0), {-30, -10}, {40, 20});
     ExpectRect(ChildRect(g, 2), {20, -15}, {30, 30});
+    EXPECT_EQ(g->PreferredSize(), Vec2(20 + 40 + 10 + 30, 30));  // padding counts, the inactive child does not
 
     g->Owner()->Child(1)->SetActive(true);
     g->SetChildAlignment(Alignment::UpperLeft);
@@ -47,6 +58,30 @@
     ExpectRect(ChildRect(g, 0), {-150, 25}, {40, 20});
     ExpectRect(ChildRect(g, 1), {-100, -5}, {60, 50});
     ExpectRect(ChildRect(g, 2), {-30, 15}, {30, 30});
+
+    // The line is 150 long: it ends at the right edge, every child on the bottom one.
+    g->SetChildAlignment(Alignment::LowerRight);
+    g->Apply();
+    ExpectRect(ChildRect(g, 0), {0, -50}, {40, 20});
+    ExpectRect(ChildRect(g, 1), {50, -50}, {60, 50});
+    ExpectRect(ChildRect(g, 2), {120, -50}, {30, 30});
+}
+
+TEST_F(LayoutGroupTest, AnIgnoredChildKeepsItsPlaceAndTakesNoRoom) {
+    LayoutGroup* g = MakeRow({{40, 20}, {60, 50}, {30, 30}});
+    g->SetSpacing(10);
+    auto* element = g->Owner()->Child(1)->AddComponent<LayoutElement>();
+    element->SetIgnoreLayout(true);
+    g->Apply();
+    ExpectRect(ChildRect(g, 0), {-150, 30}, {40, 20});
+    ExpectRect(ChildRect(g, 1), {-30, -25}, {60, 50});  // still centred on the panel
+    ExpectRect(ChildRect(g, 2), {-100, 20}, {30, 30});
+    EXPECT_EQ(g->PreferredSize(), Vec2(40 + 10 + 30, 30));
+
+    element->SetIgnoreLayout(false);  // back in the line; no preferred size set, so its own
+    g->Apply();
+    ExpectRect(ChildRect(g, 1), {-100, 0}, {60, 50});
+    ExpectRect(ChildRect(g, 2), {-30, 20}, {30, 30});
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnControllingAndExpandingChildSizes) {
@@ -62,6 +97,7 @@
         g->Apply();
         ExpectRect(ChildRect(g, 0), {-150, -10}, {300, 60});
         ExpectRect(ChildRect(g, 1), {-150, -50}, {300, 30});
+        EXPECT_EQ(g->PreferredSize(), Vec2(0, 30 + 10));  // not the sizes just given
     }
     // A label is as tall as its text (approximate metrics: 1.2 em a line).
     auto* label = g->Owner()->Child(1)->AddComponent<Text>();
@@ -72,6 +108,25 @@
     ExpectRect(ChildRect(g, 0), {-150, 50 - 30}, {300, 30});
     ExpectRect(ChildRect(g, 1), {-150, 50 - 30 - 10 - 24}, {300, 24});
     EXPECT_EQ(g->PreferredSize(), Vec2(15, 30 + 10 + 24));  // widths: 0 (controlled) and "one"
+    g->SetPadding({5, 7, 3, 4});
+    EXPECT_EQ(g->PreferredSize(), Vec2(5 + 7 + 15, 3 + 4 + 30 + 10 + 24));
+}
+
+TEST_F(LayoutGroupTest, ControlledWidthsArePreferredOnesOrShareTheRoomLeftOver) {
+    LayoutGroup* g = MakeRow({{40, 20}, {60, 40}});
+    g->SetSpacing(20);
+    g->SetPadding({10, 30, 0, 0});
+    g->SetControlChildSize(true, false);
+    Prefer(g, 0, {50, -1});
+    Prefer(g, 1, {90, -1});
+    g->Apply();
+    ExpectRect(ChildRect(g, 0), {-140, 30}, {50, 20});
+    ExpectRect(ChildRect(g, 1), {-70, 10}, {90, 40});
+    // Inner width 260 less the spacing is 240, 100 more than the preferred 140: 50 each.
+    g->SetChildForceExpand(true, false);
+    g->Apply();
+    ExpectRect(ChildRect(g, 0), {-140, 30}, {100, 20});
+    ExpectRect(ChildRect(g, 1), {-20, 10}, {140, 40});
 }
 
 TEST_F(LayoutGroupTest, CanvasUpdateLayoutAppliesGroupsAndKeepsChildAnchors) {
@@ -84,8 +139,31 @@
     // Two equal cells of 150; upper-left alignment puts each child at its cell's left.
     ExpectRect(ChildRect(g, 0), {-150, -50}, {50, 100});
     ExpectRect(ChildRect(g, 1), {0, -50}, {50, 100});
+    // Centred, each child sits in the middle of its own cell, not the pair in the panel's.
+    g->SetChildAlignment(Alignment::MiddleCenter);
+    g->Owner()->GetComponentInParent<Canvas>()->UpdateLayout();
+    ExpectRect(ChildRect(g, 0), {-100, -50}, {50, 100});
+    ExpectRect(ChildRect(g, 1), {50, -50}, {50, 100});
     EXPECT_EQ(second->AnchorMin(), Vec2(1, 0));
     EXPECT_EQ(second->AnchorMax(), Vec2(1, 1));
+}
+
+TEST_F(LayoutGroupTest, ANestedGroupIsAsLargeAsItsContentAndLaidOutInThatSize) {
+    LayoutGroup* g = MakeRow({{70, 70}, {10, 10}});
+    g->SetSpacing(10);
+    g->SetControlChildSize(true, true);
+    Prefer(g, 0, {40, 20});
+    LayoutGroup* inner = AddGroup(g->Owner()->Child(1), {{50, 20}, {30, 25}});
+    inner->SetAxis(LayoutGroup::Axis::Vertical);
+    inner->SetSpacing(5);
+    inner->SetPadding({1, 2, 3, 4});
+    EXPECT_EQ(inner->PreferredSize(), Vec2(1 + 2 + 50, 3 + 4 + 20 + 5 + 25));
+    g->Owner()->GetComponentInParent<Canvas>()->UpdateLayout();
+    ExpectRect(ChildRect(g, 0), {-150, 30}, {40, 20});
+    ExpectRect(ChildRect(g, 1), {-100, -7}, {53, 57});
+    // Parents go first, so one pass places the column in its new 53 x 57 box.
+    ExpectRect(ChildRect(inner, 0), {-25.5f, 5.5f}, {50, 20});
+    ExpectRect(ChildRect(inner, 1), {-25.5f, -24.5f}, {30, 25});
 }
 
 TEST_F(LayoutGroupTest, TheFrameLaysOutEveryLiveCanvasOfItsSceneAndNoOther) {
